The PNG writing tests leave two promises unchecked. The query and the archive share one size in the match view test, so an archive view saved at the query's size would pass unnoticed. Each successful save also goes to a name that is still free, although users save into the same folder again and expect the old files to be replaced. Please cover an archive whose size differs from the query's, a picture written over a longer existing file, a second save of the views into one folder, and a save that succeeds where an earlier one stopped partway.

The match view test states that each view is written at the size its SearchState gives, but its own numbers cannot prove that. It sets queryWidth and archiveWidth to 7 in one statement, and queryHeight and archiveHeight to 5 in the next. The query and archive rows of the views table therefore both expect 7 by 5. The previews do differ, at 4 by 4, so only the query and archive sizes can be confused without a failure.

Suppose writeMatchViews passes queryWidth and queryHeight for archive.png by mistake. With the present values that file comes out 7 by 5 with the first 105 bytes of archiveImage, which is what the table expects, so the test passes. With an archive of 6 by 9, the correct file holds 162 bytes of pixels, while the mistaken one is still 7 by 5. The check on png.width and png.height then fails and prints the name archive.png.

I choose 6 by 9 because both sides differ from the query's, and because the archive becomes taller than it is wide while the query stays wider than it is tall. Swapping width and height is caught for either picture. The previews stay square, since SearchState describes them as a square preview side, and a test with unequal preview sides would demand something the program does not promise.

The second gap is replacement. The header of writePng says that it replaces any file of that name, and nothing here holds it to that. The views are saved once into views/run1, a folder that does not exist beforehand, and are read back once. A writer that refused an existing file would still pass, yet saving a new match into the folder of the last one is an ordinary thing to do.

For writePng itself I put 4096 bytes of 0xff under the name p.png and then write a 5 by 3 picture there. Reading the picture back is not enough on its own, because a decoder can probably stop at the end of the image and ignore whatever follows. A writer that overwrote the start of the file without truncating it could then look correct. I therefore also require the file to be shorter than the stale one. The picture has only 45 bytes of pixels, so its PNG is far below 4096 bytes even with headers and checksums, while a file that was not truncated would still be 4096 bytes long. I prefer this bound to an exact size, which would tie the test to the compression and to the chunks that libpng chooses to write.

For the views, the fill loop, the save and the read-back loop have to run more than once. Copying them for each save would triple the same code, so I gather them in one local lambda that takes the folder. A free function would need the workspace, the table and the seed as parameters, whereas the lambda captures them where they already are. Its ASSERT_TRUE is legal because the lambda returns void. If a save fails, the assertion leaves the lambda only, so the files of that failed save are not read, and the rest of the test still runs and reports its own failures.

The seed has to live outside the lambda. If it restarted at 0 on each call, the second save would hold the same bytes as the first, and a save that left the old files in place would pass. With the counter kept between calls, the first save draws from seeds 1 to 5 and the second from 6 to 10. If query.png still held the picture from seed 1 after the second save, it would have the right size but not the bytes now in queryImage, and the std::equal check would fail. The sizes stay the same between these saves on purpose, so it is the bytes that reveal a stale file.

The failure part of the test leaves a useful state behind. With previews of side 0, writeMatchViews stops at small/template-preview.png after it has saved the query and the archive. I set the preview side back to 4 and save into small again. This covers the mixed case, where two of the five names are already taken and the three previews are new. It also shows that an incomplete folder does not block a later save.

I do not check what happens to an existing file when a write over it is refused. The header says that a failed write leaves no partial file behind, but it does not say whether the earlier file survives. An expectation either way would be a guess about the implementation, so that question still has to be checked before anyone pins it down.

The checks that exist keep their strength: the sizes and the pixel comparison apply to every view on each save, and the two failure paths are still compared as before. The comments need some care, because the one on sizes gives the query and the archive as 7 by 5, and the one on seeds speaks of 1 to 5 only. The summary at the top of the file should mention replacement too, so that it matches what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests that writePng writes BGR bytes as a PNG that readPng gives back unchanged, and that it
- * refuses a missing folder or a zero side without leaving a file. It also tests that
- * writeMatchViews writes the five views of a Workspace, each at the size its SearchState gives,
- * and otherwise reports the path of the file that failed.
+ * Tests that writePng writes BGR bytes as a PNG that readPng gives back unchanged, that it
+ * replaces a file already there, and that it refuses a missing folder or a zero side without
+ * leaving a file. It also tests that writeMatchViews writes the five views of a Workspace, each at
+ * the size its SearchState gives, over those of an earlier save too, and otherwise reports the
+ * path of the file that failed.
  */
 #include <gtest/gtest.h>
 
@@ -48,36 +49,57 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
 }
 
+TEST(WritePng, ReplacesALongerFileAlreadyThere) {
+  testing::TempDir dir;
+  // Far longer than the PNG of a 5 by 3 picture, so bytes left over from it show in the size.
+  const Bytes stale(4096, 0xff);
+  testing::writeFile(dir / "p.png", stale);
+  const Bytes picture = randomBgr(5, 3, 2);
+  ASSERT_TRUE(writePng((dir / "p.png").string(), picture.data(), 5, 3));
+  EXPECT_LT(std::filesystem::file_size(dir / "p.png"), stale.size());
+  const testing::PngFile png = testing::readPng(dir / "p.png");
+  EXPECT_TRUE(png.ok && png.width == 5 && png.height == 3);
+  EXPECT_EQ(png.bgr, picture);
+}
+
 TEST(MatchViewFiles, WritesEachViewUnderItsNameOrNamesTheFileThatFailed) {
   testing::TempDir dir;
   const auto ws = std::make_unique<Workspace>();
   SearchState& s = ws->state;
-  // These sizes tell writeMatchViews how many bytes of each image to write; the query and the
-  // archive are 7 by 5, the previews 4 by 4.
-  s.queryWidth = s.archiveWidth = 7;
-  s.queryHeight = s.archiveHeight = 5;
+  // These sizes tell writeMatchViews how many bytes of each image to write; the query is 7 by 5,
+  // the archive 6 by 9, the previews 4 by 4, so that none can pass at the size of another.
+  s.queryWidth = 7;
+  s.queryHeight = 5;
+  s.archiveWidth = 6;
+  s.archiveHeight = 9;
   s.previewWidth = s.previewHeight = 4;
   ImageStore& im = ws->images;
   const std::tuple<const char*, BgrImage&, std::uint32_t, std::uint32_t> views[] = {
       {"query.png", im.queryImage, 7, 5},
-      {"archive.png", im.archiveImage, 7, 5},
+      {"archive.png", im.archiveImage, 6, 9},
       {"template-preview.png", im.templatePreview, 4, 4},
       {"match-preview.png", im.matchPreview, 4, 4},
       {"difference-preview.png", im.differencePreview, 4, 4},
   };
-  // Seeds 1 to 5, so no two views hold the same bytes.
+  // The seed counts on from save to save, so no two views hold the same bytes and a file left
+  // over from an earlier save does not pass for a new one.
   std::uint32_t seed = 0;
-  for (const auto& [name, picture, width, height] : views) {
-    const Bytes bytes = randomBgr(width, height, ++seed);
-    std::memcpy(picture.data(), bytes.data(), bytes.size());
-  }
+  const auto saveAndReadBack = [&](const std::filesystem::path& folder) {
+    for (const auto& [name, picture, width, height] : views) {
+      const Bytes bytes = randomBgr(width, height, ++seed);
+      std::memcpy(picture.data(), bytes.data(), bytes.size());
+    }
+    ASSERT_TRUE(writeMatchViews(*ws, folder.string()));
+    for (const auto& [name, picture, width, height] : views) {
+      const testing::PngFile png = testing::readPng(folder / name);
+      EXPECT_TRUE(png.ok && png.width == width && png.height == height) << name;
+      EXPECT_TRUE(std::equal(png.bgr.begin(), png.bgr.end(), picture.data())) << name;
+    }
+  };
   // The views/run1 folders do not exist yet, and the save is still expected to succeed.
-  ASSERT_TRUE(writeMatchViews(*ws, (dir / "views/run1").string()));
-  for (const auto& [name, picture, width, height] : views) {
-    const testing::PngFile png = testing::readPng(dir / "views/run1" / name);
-    EXPECT_TRUE(png.ok && png.width == width && png.height == height) << name;
-    EXPECT_TRUE(std::equal(png.bgr.begin(), png.bgr.end(), picture.data())) << name;
-  }
+  saveAndReadBack(dir / "views/run1");
+  // Now all five files are there, and the second save replaces them.
+  saveAndReadBack(dir / "views/run1");
 
   // A folder that is a plain file can't hold the views; previews of side 0
   // (a viewfinder radius below 2) are no picture.
@@ -91,6 +113,9 @@
   // The query and the archive still save into the new folder, so the first preview is the first
   // file to fail.
   EXPECT_EQ(failed, (dir / "small/template-preview.png").string());
+  // With a preview side again, a save into the folder left incomplete writes all five.
+  s.previewWidth = s.previewHeight = 4;
+  saveAndReadBack(dir / "small");
 }
 
 }  // namespace
